On a desktop display, a tray icon whose owner window has been destroyed without removing the icon keeps its small topmost window. That window swallows clicks that go nowhere and still takes a place in the row. Such a leftover should disappear as soon as a mouse message reaches it, and it should neither be shown nor take up a place the next time the tray windows are arranged, so that the remaining icons close up to the right. Icons with a living owner must still forward their mouse messages, and an icon added without any owner window must stay visible.

The mouse branch of tray_window_proc already knows about an owner that has died. It looks the icon up for each message and calls PostMessageW only when IsWindow(icon->window) holds. When that check fails, however, the branch simply returns 0. The message is consumed, nobody receives it, and the tray window stays exactly where it was.

place_tray_windows does not look at the owner at all. It computes x from the index i for every handle in the vector, moves that window to HWND_TOPMOST, and shows it if it is hidden. An icon whose owner is gone is therefore put back in the row on each call. Because these windows are topmost, the leftover also covers whatever lies beneath its 24 by 24 pixels.

The fix needs one definition of a leftover icon, used in both places. I add is_orphaned, which is true when icon.window is non-null and IsWindow says it is dead. The null test matters because IsWindow answers FALSE for a null handle too, so without it an icon that never had an owner would vanish. Today such an icon is shown and merely forwards nothing, and I want to keep that. A dead handle cannot come back to life, since window handles carry a generation, so an orphaned icon stays orphaned and hiding it can never be premature.

For the mouse side I move the body of the branch into handle_mouse. It keeps the lookup for each message, returns early when there is no icon, hides the tray window when the icon is orphaned, and otherwise posts as before. The IsWindow check before PostMessageW stays, because an icon with a null owner still reaches that line. Reacting to mouse messages means that moving the pointer over the leftover is enough to clear it, since WM_MOUSEMOVE passes is_mouse_message. That is also how the Windows notification area treats icons of programs that have died.

I considered destroying the tray window instead of hiding it. The handle comes from make_tray_window and goes to tray.cpp, which passes it back later to be refreshed and placed, so destroying it here would leave that code with a dead handle. DestroyWindow is also restricted to the owner thread, and the loop in place_tray_windows may well run on another thread than the one that made a given window. ShowWindow with SW_HIDE has neither problem, and the loop already calls ShowWindow on the same handles. The icon's record and its window probably end together when the icon is finally removed, but that still has to be checked in tray.cpp.

Hiding on a mouse message alone is not enough, because the next arrangement would find the window invisible and show it again. So the loop in place_tray_windows has to skip orphaned icons as well, and the skipped ones must not consume a position. That rules out deriving x from the index. I count the windows that really get a place in placed, and compute x as work.right minus placed times kTrayWindowSide. A handle for which tray_icon_of_window returns nullopt is still placed as it is now. The header says that place_tray_windows is called without the lock of tray.cpp held, so the extra lookup in the loop should be safe.

Take three windows, work.right at 1920 and a side of 24, with the owner of the second icon destroyed. The present loop gives x values of 1896, 1872 and 1848 and shows all three windows, the middle one being dead weight. With the new loop the first window gets placed = 1 and x = 1896, the second is hidden, and the third gets placed = 2 and x = 1872. With all owners alive the results are 1896, 1872 and 1848, the same as before.

Now take a WM_LBUTTONDOWN on that second window before any new arrangement. At present nothing is posted, the procedure returns 0, and the next click at the same spot meets the same fate. With handle_mouse nothing is posted either and the procedure still returns 0, but the window is hidden, so later clicks there can reach what lies underneath. The message that triggers the hiding is itself still consumed.

One limit is deliberate. When a mouse message hides a leftover, its neighbours do not move at that moment, so a gap remains until place_tray_windows runs again. Closing it at once would need the list of tray windows, which this file only receives as an argument, and keeping a second copy here would invite the two to drift apart.

A test should use a back end whose shows_on_desktop returns true, add three icons and destroy the second owner. It should check that a mouse move over the second tray window hides it, and that a following arrangement leaves it hidden with the third window at the second position. It should also check that an icon with a living owner still receives its callback message with the icon id and the mouse message, and that an icon with a null owner stays visible after both a mouse message and an arrangement.

@@ -1,4 +1,8 @@
 // The tray icons' windows on a desktop display.
+//
+// An icon can outlive its owner window, when the owner is destroyed without removing the icon. The
+// tray window of such an icon is hidden as soon as a mouse message reaches it, and gets no place in
+// the row. It is not destroyed here, because tray.cpp still holds its handle.
 #include "platform/shell/internal/tray_window.h"
 
 #include "platform/display/display.h"
@@ -20,6 +24,12 @@
   return m == WM_MOUSEMOVE || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK);
 }
 
+// Whether the icon's owner window has been destroyed. Handles are not reused, so this never turns
+// false again. An icon that was added without an owner window does not count.
+bool is_orphaned(const testing::TrayIcon& icon) {
+  return icon.window && !IsWindow(icon.window);
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -35,6 +45,23 @@
   EndPaint(hwnd, &ps);
 }
 
+// Posts the mouse message to the icon's owner, or hides the tray window when the owner is gone.
+void handle_mouse(HWND hwnd, UINT m) {
+  // Looked up for each message, because the icon may be gone or its window destroyed by the time
+  // of the click.
+  auto icon = tray_icon_of_window(hwnd);
+  if (!icon) return;
+  if (is_orphaned(*icon)) {
+    // Nobody is left to take the clicks, and a topmost window would keep them from what lies below.
+    // The gap closes when place_tray_windows runs next.
+    ShowWindow(hwnd, SW_HIDE);
+    return;
+  }
+  if (icon->callback_message && IsWindow(icon->window)) {
+    PostMessageW(icon->window, icon->callback_message, icon->id, static_cast<LPARAM>(m));
+  }
+}
+
 LRESULT CALLBACK tray_window_proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   // A click must not take activation from the window in use; the click itself still arrives and is
   // forwarded.
@@ -45,11 +72,7 @@
     return 0;
   }
   if (is_mouse_message(m)) {
-    // Looked up for each message, because the icon may be gone or its window destroyed by the time
-    // of the click.
-    if (auto icon = tray_icon_of_window(hwnd); icon && icon->callback_message && IsWindow(icon->window)) {
-      PostMessageW(icon->window, icon->callback_message, icon->id, static_cast<LPARAM>(m));
-    }
+    handle_mouse(hwnd, m);
     return 0;
   }
   return DefWindowProcW(hwnd, m, w, l);
@@ -86,12 +109,19 @@
 void place_tray_windows(const std::vector<HWND>& windows) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    // The first window sits at the right edge and later ones go leftwards: with work.right 1920
-    // and a side of 24, i = 0 gives 1896 and i = 1 gives 1872.
-    const int x = work.right - static_cast<int>(i + 1) * kTrayWindowSide;
-    SetWindowPos(windows[i], HWND_TOPMOST, x, work.bottom - kTrayWindowSide, kTrayWindowSide, kTrayWindowSide, SWP_NOACTIVATE);
-    if (!IsWindowVisible(windows[i])) ShowWindow(windows[i], SW_SHOWNOACTIVATE);
+  int placed = 0;  // windows that have a place in the row so far
+  for (HWND window : windows) {
+    if (auto icon = tray_icon_of_window(window); icon && is_orphaned(*icon)) {
+      // Not counted in `placed`, so the next window takes the place this one would have had.
+      ShowWindow(window, SW_HIDE);
+      continue;
+    }
+    ++placed;
+    // The first placed window sits at the right edge and later ones go leftwards: with work.right
+    // 1920 and a side of 24, placed = 1 gives 1896 and placed = 2 gives 1872.
+    const int x = work.right - placed * kTrayWindowSide;
+    SetWindowPos(window, HWND_TOPMOST, x, work.bottom - kTrayWindowSide, kTrayWindowSide, kTrayWindowSide, SWP_NOACTIVATE);
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
   }
 }
 
